The search provider promises to read the directory copy on every query, but the tests check its answers only against the directory in place before each test. Cover the case where another directory is saved while the provider is running: both search interfaces should find the new contacts and drop the old ones, and activating a contact that is gone should dial nothing. Otherwise stale results could go unnoticed.

The search test takes one result for one query and compares it with the expected ids, and the activation test ends by checking what one call wrote to standard error. Both work from a single directory, which is probably saved before each test by the fixture. SearchProvider is documented to read the copy on every query, and DirectoryCache says that every save replaces the copy held in memory. If the provider kept the first contacts it read, a comparison against one unchanging directory could still pass, so that promise has no test of its own.

I want a test that makes the provider answer first, then saves a different directory, then asks again. The first query matters: without it, a provider that loads its contacts lazily and keeps them would read the new directory first and look correct. The alternative is more rows in the existing search data, but a row carries only a client, an interface, a query and its expected ids, so it cannot change the directory between two calls. A separate test with one row per interface fits better, and a failure then names the interface. The Qt connection is enough here, because the question is which directory is read and not how arguments are marshalled.

The replacement directory has user 203, "Anna reception", and group 300, now called "Support". Before the save, "anna" gives 201, 300 and 600. After it, the same query must give only 203, which covers a new contact, two removed ones and a group whose new name no longer matches. "support" must give 300, so the renamed group is found under its new name, and the exact extension "201" must give an empty list. Since found returns nothing when a call fails, I replace that with a list holding "failed", so a broken call cannot pass for an empty result.

Activation needs its own test, because the desktop can still show a result after its contact has left the directory. With only 203 saved, I activate 600 and then 203 through ActivateResult and through Run. The header says that unknown ids do nothing, so 600 should still get a normal reply but no dial, while 203 is dialled once per interface. The recorded ids must therefore be exactly 203 twice. A provider holding on to the earlier directory would record 600 and miss 203, so one comparison catches both mistakes. Checking the reply type after each call keeps a timeout from looking like a correctly ignored id.

Nothing in the provider has to change, since its documented behaviour already gives these results. Both tests leave a different directory behind, so they rely on the fixture saving its own again before the next test or row, which it probably does and which I should confirm. I leave the standard error text alone in the new activation test, because the existing one already checks the logged line for a contact that is dialled.

@@ -221,6 +221,30 @@
         const std::optional<QStringList> result = found(client, interface, query);
         QVERIFY(result);
         QCOMPARE(*result, ids);
+    }
+
+    void searchFollowsTheSavedDirectory_data()
+    {
+        QTest::addColumn<QString>("interface");
+        for (const QString& in : {shell, runner})
+            QTest::newRow(in.toLatin1()) << in;
+    }
+
+    // The first query makes the provider answer from the old directory before the new one is saved.
+    void searchFollowsTheSavedDirectory()
+    {
+        QFETCH(QString, interface);
+        // Stands in for a failed call, so that it cannot pass for an empty result.
+        const QStringList failed{"failed"};
+        QCOMPARE(found(qtClient, interface, "anna").value_or(failed),
+                 (QStringList{"201", "300", "600"}));
+        Directory changed;
+        changed.users = {entry("Anna reception", "203")};
+        changed.groups = {entry("Support", "300")};
+        DirectoryCache::save(changed);
+        QCOMPARE(found(qtClient, interface, "anna").value_or(failed), QStringList{"203"});
+        QCOMPARE(found(qtClient, interface, "support").value_or(failed), QStringList{"300"});
+        QCOMPARE(found(qtClient, interface, "201").value_or(failed), QStringList{});
     }
 
     // Both terms must match: "anna" alone gives three results, adding "line" leaves only flow 600.
@@ -328,6 +352,23 @@
         QTRY_VERIFY(stderrText().contains(line));
         QVERIFY(stderrText().contains("siri"));
     }
+
+    // The desktop can still show a result whose contact has left the directory since the search.
+    void activationFollowsTheSavedDirectory()
+    {
+        Directory changed;
+        changed.users = {entry("Anna reception", "203")};
+        DirectoryCache::save(changed);
+        for (const QString& id : {QStringLiteral("600"), QStringLiteral("203")}) {
+            QDBusMessage reply = callRemote(shell, QStringLiteral("ActivateResult"),
+                                            {id, QStringList{"anna"}, 0u});
+            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+            reply = callRemote(runner, QStringLiteral("Run"), {id, QString()});
+            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        }
+        // Once through each interface for 203; the removed 600 is not dialled.
+        QCOMPARE(dialled, (QStringList{"203", "203"}));
+    }
 };
 
 // The GUI-less main provides the core application whose event loop the bus calls and the gdbus
